The two table layouts in the job header are hard to read and maintain. Each layout is a single statement continued over eight lines, yet the table chops it into eight separately quoted rows, and every continuation backslash is doubled. The SIGV row has the same doubled backslashes in both languages. Anyone comparing the table with real job text, or pasting a corrected layout in, has to translate by hand. These texts should stand in the source exactly as they appear in the job. The header that is produced must stay the same, line for line, in both languages.

AppendJobHeader walks kHeader and calls AppendLine once per row, so a row is exactly one line of output. That is convenient for short entries, but it suits the layouts V1 and V2 badly. Each of them is one statement that runs over eight lines, and a backslash at the end of a line continues it on the next. In the table, that one statement becomes eight rows, each with its own braces, its own u prefix and quotes, and its own nullptr for the missing English form.

The second source of noise is escaping. An ordinary literal needs two backslashes to produce one, so the first seven rows of each layout end in a doubled backslash where the job text has a single one. The SIGV row has the same problem in the middle of its text: the source says \\+\\- and the job says \+\-. None of this is wrong at run time. The cost falls on whoever has to check a layout against the job or change it, because the source never shows the text that is actually written.

The language already has the right tool for this, the raw string literal. Inside it a backslash is just a backslash, and a line break in the source becomes a newline character in the value. A layout can therefore be a single row whose text looks exactly like the job. A backslash directly before a line break deserves care, since normally the compiler joins such lines. For raw literals the standard explicitly undoes that joining, so both the backslash and the newline survive in the value.

I could make each of the sixteen layout rows raw on its own and keep the one-line-per-row rule. That would remove the doubled backslashes, but it would keep the eight sets of quotes and the eight nullptr fields, and each continued line would end in a closing delimiter directly after its backslash. It would solve the smaller half of the problem. Building V2 out of V1 is also tempting, because the comment above the table says that they differ only in the name and in the F forms. However, substitution would move the text even further from what the job contains, and readability is the whole point here.

With several lines in one row, something has to split them again. I do not want to hand a whole block to AppendLine, because its contract is a single line, and the line breaks in the output should go on coming from AppendLine and not from the source file. So a small helper, AppendBlock, looks for u'\n', passes each piece before it to AppendLine, and finally passes what remains. It takes a cl::ustring_view, so it can shorten its own copy without touching the caller's string. The temporary cl::ustring that the conditional expression produces lives until the call returns, so the view stays valid.

Take the V1 layout as an example. Today its first row is written with HC,\\ at the end, its value ends in HC,\ and AppendLine receives it as one line; the remaining seven rows follow in the same way. In the new form the row holds seven newlines. The loop therefore runs seven times, its first piece again ends in HC,\ and the final call appends the line that ends in 2L. That makes eight AppendLine calls with the same eight texts in the same order. V2 behaves identically.

The second example is the blank row between the two layouts, whose text is empty. Today it leads to one AppendLine call with an empty text. In AppendBlock, find returns npos at once, the loop body does not run, and the closing call appends the same empty text. This is why I prefer a plain find loop to a ranges split: splitting an empty range yields no pieces at all, so the blank lines of the header would silently disappear.

Raw literals bring one trap of their own. If someone puts the opening or closing delimiter on a separate line to make the block look tidier, the extra line break becomes part of the value and adds an empty line to the job. The comment above the table should say this. The layouts are also full of parentheses, so I give the literals the delimiter job. The end of the text is then easy to see next to something like T(/E3),2L, and a closing parenthesis in the content cannot be mistaken for it.

The SIGV row stays a single line per language and only changes its notation. For English the value remains SIGV: *\+\-: significant difference on [SIGLEV]% level, and PickLang still chooses between the two forms exactly as before. The choice is still made once per row, ahead of the splitting, so a layout with nullptr as its English form serves both languages as a whole.

Because a row may now hold a block, HeaderLine is no longer a truthful name, so I rename it to HeaderRow and correct its comment and the description at the top. The type lives in an unnamed namespace, so no other file can depend on it. AppendJobHeader keeps its signature and still only appends. TZyrQList.cpp calls it with a text, in one place only when addHeader is set, and those calls need no change.

A test should compare the complete header before and after, once with CurrentLang set to ls_PL and once with ls_EN, since an exact comparison catches a lost backslash, a stray blank line and a changed order alike. It is also worth starting from a text that is not empty, to confirm that the existing content is kept. If only a narrow check is possible, it should cover the seven continued lines of each layout, the blank line between V1 and V2, and the SIGV line in both languages.

@@ -1,6 +1,6 @@
 /*
  * Writes the fixed opening lines of the job text from a constant table, in the order of its rows.
- * Each row holds its text in Polish and, where the languages differ, in English as well;
+ * Each row holds one or more lines in Polish and, where the languages differ, in English as well;
  * AppendJobHeader walks the table once and settles the language row by row. Nothing is computed or
  * kept, so two calls in the same language append the same lines. A change to the header is a
  * change to the table, and the loop follows its length by itself.
@@ -17,9 +17,9 @@
 
 namespace {
 
-// One line of the header: the same in both languages (no English form), or the
-// Polish and the English form.
-struct HeaderLine {
+// One row of the header, a single line or a block of lines separated by u'\n': the
+// same in both languages (no English form), or the Polish and the English form.
+struct HeaderRow {
     // Needed in every row, since both branches of AppendJobHeader read it; for a blank line it is
     // an empty text, not nullptr.
     const char16_t* polish;
@@ -31,15 +31,18 @@
 // The title block, the two table layouts (they differ only in the "V2:" name
 // and in "F " for "F." and "F /" for "CR/"), the output settings and the three
 // macros that the question lines call.
-const HeaderLine kHeader[] = {
+// Texts with a backslash are raw literals, so they stand here exactly as in the job. Such a text
+// begins right after "job(" and ends right before ")job"; a line break at either end would add an
+// empty line to the header.
+const HeaderRow kHeader[] = {
     {u"DE ???", nullptr},
     {u"", nullptr},
     {u"TV", nullptr},
     {u"N:[FONT 12,ARIAL CE]Nazwa badania...", u"N:[FONT 12,ARIAL CE]Survey name..."},
     {u"E2:[BOLD][FONT 10,TIMES NEW ROMAN]Nazwa firmy...", u"E2:[BOLD][FONT 10,TIMES NEW ROMAN]Company name..."},
     {u"E: N=???. Realizacja w terenie: ???.", u"E: N=???. Fieldwork: ???."},
-    {u"SIGV: *\\+\\-: różnice statystycznie istotne na poziomie [SIGLEV]%",
-     u"SIGV: *\\+\\-: significant difference on [SIGLEV]% level"},
+    {uR"job(SIGV: *\+\-: różnice statystycznie istotne na poziomie [SIGLEV]%)job",
+     uR"job(SIGV: *\+\-: significant difference on [SIGLEV]% level)job"},
     {u"T: [FONT,10]Tabela [TN][AB a]", u"T: [FONT,10]Table [TN][AB a]"},
     {u"PV: Wielkość próby:", u"PV: Sample Size:"},
     {u"PH: Wszyscy[LF]respondenci", u"PH: All[LF]respondents"},
@@ -50,23 +53,23 @@
     {u"END", nullptr},
     {u"", nullptr},
     {u"LOV", nullptr},
-    {u"V1: HLX,P,T(CR/T),T(CM/N),2?L,T(/SE),T(/FI),3?L,HKT,HK,SH,HG,-G,HC,\\", nullptr},
-    {u"T+,VK,?L2,SV,?-?V?(?L2,F.),SH,S(?L2/SP),-C,?L2,VA(?L2/AVD),\\", nullptr},
-    {u"VP(?L2/PVD),VB(?L2/PBD),VO(?L2/OBD),VA(?L2/AV),VP(?L2,CR/PV),\\", nullptr},
-    {u"VB(?L2/PB),VO(?L2/OB),S(?L2,CR/RM),S(?L2/RSD),S(?L2/RSF),S(?L2/Q1),\\", nullptr},
-    {u"S(?L2/ME),S(?L2/Q3),S(?L2/QS),S(?L2/MO),NS,S(?L2/RC),S(?L2/RL),\\", nullptr},
-    {u"S(?L2/RG),S(?L2/RF),S(?L2/RKW),S(?L2/RR),S(?L2/RRG),S(?L2/RKS),\\", nullptr},
-    {u"S(/SIGALL),S(?L2/SIGAL2),S(/RKWALL),S(?L2/RCLUS),S(?L2/TSA),\\", nullptr},
-    {u"S(?L2/TSAW),L,TE+,4?L,T(/SIGV),T(/E),T(/E2),T(/E3),2L", nullptr},
+    {uR"job(V1: HLX,P,T(CR/T),T(CM/N),2?L,T(/SE),T(/FI),3?L,HKT,HK,SH,HG,-G,HC,\
+T+,VK,?L2,SV,?-?V?(?L2,F.),SH,S(?L2/SP),-C,?L2,VA(?L2/AVD),\
+VP(?L2/PVD),VB(?L2/PBD),VO(?L2/OBD),VA(?L2/AV),VP(?L2,CR/PV),\
+VB(?L2/PB),VO(?L2/OB),S(?L2,CR/RM),S(?L2/RSD),S(?L2/RSF),S(?L2/Q1),\
+S(?L2/ME),S(?L2/Q3),S(?L2/QS),S(?L2/MO),NS,S(?L2/RC),S(?L2/RL),\
+S(?L2/RG),S(?L2/RF),S(?L2/RKW),S(?L2/RR),S(?L2/RRG),S(?L2/RKS),\
+S(/SIGALL),S(?L2/SIGAL2),S(/RKWALL),S(?L2/RCLUS),S(?L2/TSA),\
+S(?L2/TSAW),L,TE+,4?L,T(/SIGV),T(/E),T(/E2),T(/E3),2L)job", nullptr},
     {u"", nullptr},
-    {u"V2: HLX,P,T(CR/T),T(CM/N),2?L,T(/SE),T(/FI),3?L,HKT,HK,SH,HG,-G,HC,\\", nullptr},
-    {u"T+,VK,?L2,SV,?-?V?(?L2,F ),SH,S(?L2/SP),-C,?L2,VA(?L2/AVD),\\", nullptr},
-    {u"VP(?L2/PVD),VB(?L2/PBD),VO(?L2/OBD),VA(?L2/AV),VP(?L2,F /PV),\\", nullptr},
-    {u"VB(?L2/PB),VO(?L2/OB),S(?L2,F /RM),S(?L2/RSD),S(?L2/RSF),S(?L2/Q1),\\", nullptr},
-    {u"S(?L2/ME),S(?L2/Q3),S(?L2/QS),S(?L2/MO),NS,S(?L2/RC),S(?L2/RL),\\", nullptr},
-    {u"S(?L2/RG),S(?L2/RF),S(?L2/RKW),S(?L2/RR),S(?L2/RRG),S(?L2/RKS),\\", nullptr},
-    {u"S(/SIGALL),S(?L2/SIGAL2),S(/RKWALL),S(?L2/RCLUS),S(?L2/TSA),\\", nullptr},
-    {u"S(?L2/TSAW),L,TE+,4?L,T(/SIGV),T(/E),T(/E2),T(/E3),2L", nullptr},
+    {uR"job(V2: HLX,P,T(CR/T),T(CM/N),2?L,T(/SE),T(/FI),3?L,HKT,HK,SH,HG,-G,HC,\
+T+,VK,?L2,SV,?-?V?(?L2,F ),SH,S(?L2/SP),-C,?L2,VA(?L2/AVD),\
+VP(?L2/PVD),VB(?L2/PBD),VO(?L2/OBD),VA(?L2/AV),VP(?L2,F /PV),\
+VB(?L2/PB),VO(?L2/OB),S(?L2,F /RM),S(?L2/RSD),S(?L2/RSF),S(?L2/Q1),\
+S(?L2/ME),S(?L2/Q3),S(?L2/QS),S(?L2/MO),NS,S(?L2/RC),S(?L2/RL),\
+S(?L2/RG),S(?L2/RF),S(?L2/RKW),S(?L2/RR),S(?L2/RRG),S(?L2/RKS),\
+S(/SIGALL),S(?L2/SIGAL2),S(/RKWALL),S(?L2/RCLUS),S(?L2/TSA),\
+S(?L2/TSAW),L,TE+,4?L,T(/SIGV),T(/E),T(/E2),T(/E3),2L)job", nullptr},
     {u"END", nullptr},
     {u"", nullptr},
     {u"LO 1", nullptr},
@@ -97,13 +100,23 @@
     {u"*** TABELE ***", u"*** TABLES ***"},
 };
 
+// Appends the text of one row line by line. A text without u'\n' is one line, and so is an empty
+// text, which gives the blank lines of the header.
+void AppendBlock(cl::ustring& text, cl::ustring_view block) {
+    for (auto end = block.find(u'\n'); end != block.npos; end = block.find(u'\n')) {
+        AppendLine(text, block.substr(0, end));
+        block.remove_prefix(end + 1);
+    }
+    AppendLine(text, block);
+}
+
 } // namespace
 
 // Adds to what the text already holds and clears nothing, so the caller decides what stands before
 // the header.
 void AppendJobHeader(cl::ustring& text) {
-    for (const HeaderLine& line : kHeader)
-        AppendLine(text, line.english ? PickLang(line.polish, line.english) : cl::ustring(line.polish));
+    for (const HeaderRow& row : kHeader)
+        AppendBlock(text, row.english ? PickLang(row.polish, row.english) : cl::ustring(row.polish));
 }
 
 } // namespace qs
